A play start in the review window that freezes after its first picture, or shows no new picture in the first 2.4 s, is reported as a short stand or an instant start. Count such stalls up to the end of that time, so the worst starts stop looking like the best.

In windowBenchPlay, a gap is only measured when a new picture arrives to close it: the loop takes the time since previous, raises played.longestStand and counts the gap in over50. Nothing looks at previous once the loop is done. A picture that is still standing when the 2.4 s run out is therefore never measured, and if no new picture came at all, played.firstPicture probably keeps its initial value, which I take to be zero.

Suppose new pictures come 80 ms and 97 ms after the press and then the view freezes. The present lines report a longest stand of 17 ms and no gap over 50 ms. Once the open stand counts, the longest stand is 2400 - 97 = 2303 ms, it ends at 2400 ms, and over50 is 1. If no new picture comes, firstPicture becomes 2400 ms. pixelPlayStart, which times starts by the window's pixels, already treats both cases this way, so the two ways of timing a start agree on what a stall costs.

I could call pixelPlayStart here, but it returns neither the moment the stand ended nor the count over 50 ms, and it knows nothing of the movie times this function compares. Closing the open stand after the loop is the smaller step. The end cannot always be 2400 ms, because a play may be asked to last less than that, and the time after the pause would then count as a stand. I take the smaller of 2400 ms and the measured wall time. In a healthy start, the stand up to that end is about one frame and rarely changes the maximum.

The trace needs care. standIndex names the picture that closed the longest stand, and an open stand has none, so leaving the old index would describe a different, shorter gap. I set it to 0, which the trace condition already rejects, while standStart and longestStandEnd still bound the main thread's long events. A check should cover a freeze after the first picture, no new picture, and a play shorter than 2.4 s.

@@ -277,7 +277,8 @@
 // frame shows (`atOnce`, the filmstrip still loading), or once the filmstrip
 // is in. The process's CPU, the pictures painted, the first new picture
 // handed to the view after the press, and in the first 2.4 s the longest time
-// between two new pictures after it and how many such gaps were over 50 ms.
+// a new picture stood, until the next or the end of the 2.4 s, and how many
+// such stands were over 50 ms.
 WindowBenchPlayed windowBenchPlay(RecordingReviewCoordinator& coordinator, const std::filesystem::path& movie, double seconds, bool atOnce)
 {
     BenchReviewWindow window(coordinator, movie);
@@ -329,6 +330,21 @@
         }
         previous = pictures[i].first;
     }
+    // A picture still standing at the end of the 2.4 s (or of a shorter play)
+    // stands as long as one between two; without a new picture the first is as late as that end.
+    const double end = std::min(2400.0, wall * 1000);
+    if (previous) {
+        const double stand = end - std::chrono::duration<double, std::milli>(*previous - started).count();
+        if (stand > played.longestStand) {
+            played.longestStand = stand;
+            played.longestStandEnd = end;
+            standStart = *previous;
+            standIndex = 0; // no picture ended it: nothing to trace up to
+        }
+        over50 += stand > 50 ? 1 : 0;
+    } else {
+        played.firstPicture = end;
+    }
     std::printf("play %.1f s in the review window%s: CPU %.2f s (%.0f %% of one core; the main thread %.2f s), %zu paints; the first "
                 "new picture %.0f ms after the press; first 2.4 s: the longest between new pictures after it %.0f ms (ending %.0f ms after the press), %d over 50 ms; load %s\n",
         seconds, atOnce ? " at once" : " after the filmstrip", cpu, 100 * cpu / wall, windowCpu, paints.size() - paintsBefore,
